The test of invocations run one after another in a process covers one case: two simulations that both complete. An invocation can also end early, because its parameters are refused, its coefficient file is missing, its runs overrun until it gives up, or it asks for the usage text or the version. Nothing here checks that such an invocation prints what it prints as a process of its own, or that the simulation after it is unaffected. Please cover each of those endings, followed by a complete simulation, and compare exit statuses with the separate processes too. The existing case must stay as strict.

The existing case runs `first` and `second` once each as separate processes, then both in turn through `run_in_turn`, and compares the concatenated standard output and standard error. Both invocations must return 0, as `ASSERT_EQ(0, alone.status)` and the `{0, 0}` vector say. So the only thing that ever runs before another invocation is a simulation that reaches its end. That is the gentlest predecessor, because its ordinary finishing path has run before the next invocation starts.

The endings that skip part of that path are the more likely source of leftovers. The driver gives up at the eleventh overrun without collating anything, and refused parameters or a missing coefficient file stop an invocation before any run. The generator state and `change_char` are process-wide, and I expect the coefficient registers are too. A reset that only happens on the way out of a complete simulation would pass the present case and go wrong after one of these.

The comparison itself is worth reusing as it is, but it sits inside the test body, tied to two named vectors. I move it into a helper, `expect_as_alone`, which takes any list of command lines, runs them in turn, runs each one alone, and compares. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper hands back the in-turn output and the statuses, so the existing case keeps its `{0, 0}` check and its two searches for the rule names.

The old `ASSERT_EQ` demanded status 0 from each process, which cannot hold for endings that fail on purpose. The helper instead compares each process's status with what `run_vantrel` returned for the same command line. A process only reports the low eight bits of its status, so I mask the returned value with `0xff`: a return of -1 would appear as 255 from the shell. For the existing case nothing is lost, since the unmasked statuses must still be `{0, 0}` and each process must match them, so both processes still have to exit with 0.

The program name needs care. `run_alone` starts `VANTREL_BIN`, whereas the in-process command lines begin with the word `vantrel`. `print_usage` takes the program name, so the usage text probably contains it, and the two outputs would then differ for a reason that has nothing to do with leaks. I let `run_in_turn` copy each command line and put `VANTREL_BIN` in element 0. The alternative, cutting the name out of both texts before comparing, would weaken the check.

For the early endings I start from one complete command line and alter a single argument. With `13` in place of `12` main changepoints, the parameter check refuses the invocation with its "error 4:" line. With `absent.txt` as the coefficient file, loading fails. The usage text and the version come from `-h` and `-v`.

For the overruns I change the starting level from `36` to `-5000`. The coefficients are -2.5 and 165, so the linear function gives 75 percent at level 36, and staircases turn often enough to finish. At -5000 it gives 12665 before any clamping, far above every draw. Each answer is then correct and the level climbs by 4 after every second answer. Even after 384 trials it has only reached about -4232, where the function is still far above 100. The run never meets a changepoint, so each attempt prints the early-exit line until the invocation gives up. Setting the step sizes to 0 would not prevent turning, since changepoints follow from the answers and not from the size of the step.

Each early ending comes directly before the same complete command line, so any leftover has a complete simulation to disturb, and a mismatch in its trace or report fails the comparison. The statuses at odd positions must be 0. The first three early endings must be nonzero, since the driver promises 0 only for a complete simulation. For `-h` and `-v` I only require agreement with the separate process, because the exact status there is not this test's concern.

Two searches guard against the inputs losing their purpose: standard error must contain "error 4:", and standard output must contain "EARLY EXIT". Without them, a later change of limits could turn a refused or overrunning invocation into some other failure, and the test would still pass without exercising what it names. I leave the wording of the missing-file message unpinned, since comparing it with the separate process is enough. The comment at the top should also say that the rule holds however the earlier invocation ended.

@@ -1,5 +1,5 @@
 // Invocations one after another in one process: each must print what it
-// prints as a process of its own, whatever ran before it.
+// prints as a process of its own, whatever ran before it and however that ended.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +33,7 @@
 
 // run_vantrel on each command line in turn, in this process, in a fresh
 // folder holding c.txt: each one's status, and what all wrote.
+// The program goes by the name run_alone gives it, as its texts may print it.
 Outputs run_in_turn(const std::vector<std::vector<const char*>>& command_lines,
                     const std::string& coefficients, std::vector<int>& statuses) {
   test_support::ScopedTempDir dir;
@@ -41,13 +42,37 @@
   fs::current_path(dir.path());
   test_support::CapturedStream out(stdout);
   test_support::CapturedStream err(stderr);
-  for (const auto& args : command_lines)
+  const std::string program = VANTREL_BIN;
+  for (auto args : command_lines) {
+    args[0] = program.c_str();
     statuses.push_back(run_vantrel(static_cast<int>(args.size()), args.data()));
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   Outputs got{0, whole_seconds_as_zero(out.text()), err.text()};
   fs::current_path(before);
   return got;
+}
+
+// run_in_turn, expecting of each command line the status, and of all together
+// the output, that they give when each is run_alone.
+Outputs expect_as_alone(const std::vector<std::vector<const char*>>& command_lines,
+                        const std::string& coefficients, std::vector<int>& statuses) {
+  Outputs in_turn = run_in_turn(command_lines, coefficients, statuses);
+  std::string alone_out, alone_err;
+  for (std::size_t i = 0; i < command_lines.size(); ++i) {
+    std::string line;
+    for (std::size_t k = 1; k < command_lines[i].size(); ++k)
+      line += std::string(" ") + command_lines[i][k];
+    const Outputs alone = run_alone(line, coefficients);
+    // A process reports the low eight bits of its status.
+    EXPECT_EQ(alone.status, statuses[i] & 0xff) << "invocation " << i << ":" << line;
+    alone_out += alone.out;
+    alone_err += alone.err;
+  }
+  EXPECT_EQ(alone_err, in_turn.err);
+  EXPECT_TRUE(alone_out == in_turn.out) << "the invocations in turn printed something else";
+  return in_turn;
 }
 
 // The second invocation differs from the first in its experiment type, its
@@ -59,23 +84,32 @@
                                           "4",       "1",  "6",  "0",  "1",  "31", "1", "c.txt"};
   const std::vector<const char*> second = {"vantrel", "20", "12", "20", "36", "4",  "2", "2",
                                            "2",       "1",  "6",  "0",  "1",  "77", "1", "c.txt"};
-  std::string alone_out, alone_err;
-  for (const auto* args : {&first, &second}) {
-    std::string line;
-    for (std::size_t i = 1; i < args->size(); ++i) line += std::string(" ") + (*args)[i];
-    const Outputs alone = run_alone(line, coefficients);
-    ASSERT_EQ(0, alone.status) << alone.err;
-    alone_out += alone.out;
-    alone_err += alone.err;
-  }
   std::vector<int> statuses;
-  const Outputs in_turn = run_in_turn({first, second}, coefficients, statuses);
-  EXPECT_EQ((std::vector<int>{0, 0}), statuses);
-  EXPECT_EQ(alone_err, in_turn.err);
-  EXPECT_TRUE(alone_out == in_turn.out) << "the invocations in turn printed something else";
+  const Outputs in_turn = expect_as_alone({first, second}, coefficients, statuses);
+  EXPECT_EQ((std::vector<int>{0, 0}), statuses) << in_turn.err;
   EXPECT_NE(std::string::npos, in_turn.out.find("3IFC  4U1D\n"));
   EXPECT_NE(std::string::npos, in_turn.out.find("2IFC  2U1D\n"));
 }
 
+// Every way to end early, each followed by a complete simulation.
+TEST(Invocations, NothingOfAnUnfinishedOneLeaksIntoTheNext) {
+  const std::vector<const char*> complete = {"vantrel", "20", "12", "20", "36", "4",  "2", "2",
+                                             "2",       "1",  "6",  "0",  "1",  "77", "1", "c.txt"};
+  std::vector<const char*> refused = complete, fileless = complete, gives_up = complete;
+  refused[2] = "13";            // main changepoints: 12 at most
+  fileless[15] = "absent.txt";  // no such coefficient file
+  gives_up[4] = "-5000";        // every answer correct, so every run overruns
+  std::vector<int> statuses;
+  const Outputs in_turn =
+      expect_as_alone({refused, complete, fileless, complete, gives_up, complete,
+                       {"vantrel", "-h"}, complete, {"vantrel", "-v"}, complete},
+                      "1 2\n-2.5 165.0\n", statuses);
+  for (std::size_t i = 1; i < statuses.size(); i += 2)
+    EXPECT_EQ(0, statuses[i]) << "invocation " << i;
+  for (const std::size_t i : {0u, 2u, 4u}) EXPECT_NE(0, statuses[i]) << "invocation " << i;
+  EXPECT_NE(std::string::npos, in_turn.err.find("error 4:"));
+  EXPECT_NE(std::string::npos, in_turn.out.find("EARLY EXIT"));
+}
+
 }  // namespace
 }  // namespace vantrel
